On screens that show the debug text, its box gets one height when the view loads: a fifth of the view's height, but at least 150 points. A longer debug text has to be scrolled inside that box even when most of the screen is free, and the height goes stale when the view is later resized. Let the box grow with its text up to half the view's height, and shrink back when the text gets shorter. The present fifth and 150 points stay as the minimum, measured against the view's current height, so short texts look as they do today.

The height of the debug text view is decided in `viewDidLoad` and nowhere else. There the frame starts as the bounds of the screen's view, and its height becomes the larger of a fifth of that height and 150 points. After that, `setDebugText` only stores a new string in the view, and `viewDidLayoutSubviews` only brings the view to the front. No code relates the height to the text.

That causes two problems. The first is that a developer who writes many lines sees only the first few and has to scroll inside a small box while the rest of the screen is free. The second is that the height belongs to the bounds at load time. The autoresizing mask is `ui::kAutoresizingFlexibleWidth` alone, so a view that is resized later passes on its new width but not its new height.

Two examples make this concrete. I assume a line height of 16 points, which is a round figure and not a measured one. In a view 480 points high, a fifth is 96, so the box is 150 points high, and ten lines need 160 points before any margin. In a view 1000 points high, the box is 200 points high, and twenty lines need 320. The present code keeps 150 and 200 whatever the text is.

The new rule is a range. The minimum is exactly today's expression, the larger of a fifth and 150. The maximum is half the view's height, because the overlay sits on top of the screen being debugged and should not hide it entirely. Between those two values, the height is the measured text plus a margin of 8 points above and below.

With the same assumed line height, ten lines in the 480-point view give 160 plus 16, which is 176 and lies between 150 and 240, so the box becomes 176 points high. Twenty lines in that view would want 336 and stop at 240. In the 1000-point view, twenty lines get their full 336, since the range there is 200 to 500. An empty text gives 150 and 200, as now.

The two limits can cross in a low view. At a height of 200, half is 100, which is less than the 150-point minimum. Calling `std::clamp` with a lower bound above its upper bound is undefined behaviour, so the maximum is itself raised to at least the minimum. Such a view keeps a 150-point box, the same as today, and the range can never be inverted.

For the measurement I use a temporary `ui::Label` with `setNumberOfLines(0)`, the text view's own font and its text, and ask it for `sizeThatFits`. `ui::Label` is documented to measure through the platform's text metrics, so wrapping is handled by code that already exists. Counting newline characters and multiplying by a line height would be simpler, but it would be wrong for any line that wraps. Calling `sizeToFit` on the text view does not suit either, because it would also replace the width, which has to keep following the screen.

The label gets a bounded room: the width of the text view minus both margins, and the maximum height minus both margins. Whether `sizeThatFits` respects the height it is given or ignores it, the final clamp keeps the result inside the range. Passing a huge height would gain nothing, because anything beyond the maximum is cut off anyway.

Two inputs skip the measurement. An empty text has nothing to measure and takes the minimum. A text view no wider than its two margins leaves no positive width to wrap in, and a label might read a zero width as unlimited, so that case takes the minimum too. The next layout with a usable width fits the box properly.

The fit has to run in two places. In `setDebugText` it runs right after the new text is stored, because the text view's setter does not ask for layout and the box would otherwise wait for an unrelated layout pass. In `viewDidLayoutSubviews` it runs because that is where a changed size of the screen's view becomes known. The second place also picks up a text written directly through `debugTextView()`, at the next layout.

Changing a frame during a layout callback could lead to repeated layout work, so the helper compares the new height with the present one and returns when they are equal. The result depends only on the text, the font, the text view's width and the height of its superview. A second pass with the same inputs therefore computes the same number and leaves the frame alone. The helper also leaves the origin and the width as they are.

The helper reads the superview from the text view and does nothing when there is none. This lets it be a function local to the source file, without a new member in the class. The weak reference is still locked first, so a screen without a debug view does no measuring. `viewDidLoad` only needs the minimum for its starting frame, because the text is still empty there, and taking it from the same range function keeps the two rules from drifting apart.

One difference remains for subclasses. If a screen sets its own height on the debug text view, the next layout or the next `setDebugText` replaces that height. It still has to be checked that no screen does this, but the overlay is a development aid and probably nobody positions it by hand. What `debugText` returns does not change, because the stored text itself is untouched.

A test should use a subclass that turns the debug text on. It should check that an empty or one-line text keeps the minimum, that a text of very many lines stops at half of a 480-point view, namely 240, and that setting a short text again returns the box to 150. Another case should resize a view with an empty text from 1000 to 600 points, lay it out and expect the height to go from 200 to 150. For heights between the limits, comparing two texts of different length is sturdier than expecting an exact number that depends on font metrics.

@@ -2,7 +2,8 @@
  * Gives screens their common look, orientation policy and life-cycle reporting. viewDidLoad
  * subscribes to the application's notifications and builds the title logo and the optional debug
  * text. The analytics flag links the rest: viewWillAppear and the return to the foreground both
- * try to log, the first one sets the flag, and entering the background clears it.
+ * try to log, the first one sets the flag, and entering the background clears it. The debug text
+ * view is fitted to its text whenever setDebugText changes it and again at each layout.
  */
 #include "Classes/controllers/base/KPLViewController.h"
 
@@ -15,8 +16,69 @@
 #include "platform/services/CrashReporter.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
+
+namespace {
+
+// The debug text view lies over the screen it describes, so its height is kept within limits taken
+// from the height of the view it is in.
+constexpr cg::Float kDebugTextMinimumShare = 0.2f;
+constexpr cg::Float kDebugTextMinimumHeight = 150;
+constexpr cg::Float kDebugTextMaximumShare = 0.5f;
+// The room left on each side of the text when it is measured.
+constexpr cg::Float kDebugTextMargin = 8;
+
+struct DebugTextHeightRange {
+    cg::Float minimum;
+    cg::Float maximum;
+};
+
+// The minimum is a fifth of the view's height, but at least 150 points: a height of 480 gives 96
+// and is raised to 150, while 1000 gives 200. The maximum is half the view's height; in a view so
+// low that half is less than the minimum, the minimum holds for both.
+DebugTextHeightRange debugTextHeightRange(cg::Float viewHeight) {
+    const cg::Float minimum = std::max(viewHeight * kDebugTextMinimumShare, kDebugTextMinimumHeight);
+    const cg::Float maximum = std::max(viewHeight * kDebugTextMaximumShare, minimum);
+    return {minimum, maximum};
+}
+
+// The height the view's text needs when it is wrapped to the width of `room`.
+cg::Float measuredDebugTextHeight(const ui::TextView& debugView, cg::Size room) {
+    // A label measures wrapped text; this one is never shown.
+    auto label = std::make_shared<ui::Label>();
+    label->setNumberOfLines(0);
+    label->setFont(debugView.font());
+    label->setText(debugView.text());
+    return label->sizeThatFits(room).height;
+}
+
+// The height for the debug text view inside a view `viewHeight` high: its text and the margins,
+// within the range above. A longer text scrolls.
+cg::Float debugTextViewHeight(const ui::TextView& debugView, cg::Float viewHeight) {
+    const DebugTextHeightRange range = debugTextHeightRange(viewHeight);
+    const cg::Float textWidth = debugView.frame().width() - 2 * kDebugTextMargin;
+    // Nothing to measure, or no width to wrap the text in.
+    if (debugView.text().empty() || textWidth <= 0) return range.minimum;
+    const cg::Size room{textWidth, range.maximum - 2 * kDebugTextMargin};
+    const cg::Float wanted = measuredDebugTextHeight(debugView, room) + 2 * kDebugTextMargin;
+    return std::clamp(wanted, range.minimum, range.maximum);
+}
+
+// Changes the height alone, and only when it differs, so that a layout pass with nothing new to fit
+// leaves the frame untouched.
+void fitDebugTextView(ui::TextView& debugView) {
+    const ui::View* container = debugView.superview();
+    if (!container) return;
+    cg::Rect frame = debugView.frame();
+    const cg::Float height = debugTextViewHeight(debugView, container->bounds().height());
+    if (frame.height() == height) return;
+    frame.size.height = height;
+    debugView.setFrame(frame);
+}
+
+}  // namespace
 
 KPLViewController::KPLViewController(std::string nibName, std::string bundleName)
     : ui::ViewController(std::move(nibName), std::move(bundleName)),
@@ -35,7 +97,11 @@
 }
 
 void KPLViewController::setDebugText(const std::string& text) {
-    if (auto view = debugTextView_.lock()) view->setText(text);
+    if (auto debugView = debugTextView_.lock()) {
+        debugView->setText(text);
+        // Setting the text does not ask for layout, so the height is fitted here.
+        fitDebugTextView(*debugView);
+    }
 }
 
 bool KPLViewController::isDisplayed() {
@@ -118,14 +184,14 @@
     setContentSizeForViewInPopover({320, 650});
     if (displaysDebugTextView()) {
         cg::Rect frame = view()->bounds();
-        // A fifth of the view's height, but at least 150 points: a height of 480 gives 96 and is
-        // raised to 150, while 1000 gives 200.
-        frame.size.height = std::max(frame.height() * 0.2f, 150.f);
+        // The text is still empty, so the view starts at its minimum height.
+        frame.size.height = debugTextHeightRange(frame.height()).minimum;
         auto text = std::make_shared<ui::TextView>(frame);
         text->setBackgroundColor(cg::Color(0.9f, 0, 0, 0.5f));
         text->setEditable(false);
         text->setFont(ui::Font::boldSystemFontOfSize(13));
         text->setTextColor(cg::Color::white());
+        // Only the width follows the view by itself; fitDebugTextView keeps the height.
         text->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
         view()->addSubview(text);
         debugTextView_ = text;
@@ -146,9 +212,14 @@
 
 void KPLViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
-    // Subviews added after viewDidLoad would otherwise cover the debug text, so each layout raises
-    // it again.
-    if (auto text = debugTextView_.lock()) view()->bringSubviewToFront(text.get());
+    if (auto text = debugTextView_.lock()) {
+        // The view may have another size than when the text was set: a new width wraps the text
+        // differently and a new height moves the limits.
+        fitDebugTextView(*text);
+        // Subviews added after viewDidLoad would otherwise cover the debug text, so each layout
+        // raises it again.
+        view()->bringSubviewToFront(text.get());
+    }
 }
 
 ui::InterfaceOrientationMask KPLViewController::supportedInterfaceOrientations() const {
